A question grouped by a date period can't be sorted by that period's name: "month" is refused even when a single group uses months. Accept a requested period's name as a sort entry when it identifies one group, so that natural wording gets an answer.

prepare() resolves every sort entry to an answer column before the reading starts. The last attempt before a refusal is a short form for measures: if exactly one measure matched, picked takes the index in prefixed. Groups have no comparable short form at this point. If picked is still empty, sortRefusal_ is filled in, and the comment above prepare() says that the refusal is raised after the reading. A caller who groups by month and then sorts by "month" therefore probably pays for a whole pass over the table and gets a refusal, although the meaning is clear.

I add a second short form right after the one for measures, with the same rule that exactly one match decides. I compare against question_.groupBy[i].period, the period that the question itself asked for, and not the plan's period, which is always set for a date column. A period that the plan chose by itself is not a word the caller used, so I leave it out. Because the new lookup runs only while picked is empty, an entry that already resolves keeps its column. A column that is itself called "Month" should still win by its name, since full names are probably tried earlier in the same loop.

Take one group on Date with the period month and a sort entry "Month". Under the present lines, no measure label probably starts with "month", so picked stays empty and the entry is refused. Under the new lines, the lowercased entry equals the period's name, matches becomes 1 and picked becomes 0, the index of that group. Now take two groups, Ordered and Shipped, both by month. Then matches is 2, picked stays empty and the entry is refused as it is today, because choosing one of them would be a guess.

The refusal text needs no change, and the comment above prepare() gains a description of the short forms. A test should pin down that "month" and "Month" sort the single month group, descending as well as ascending, that two groups by the same period are still refused, and that a date group without a requested period does not answer to a period name.

@@ -406,6 +406,8 @@
 
   // Columns and sort entries are known before the reading; an unresolvable sort entry is
   // refused after it, so that too many groups is reported first as the finishing order asks.
+  // Besides the full names, a sort entry may be the start of just one measure's label ("sum") or
+  // the period asked for by just one group ("month").
   void prepare() {
     for (size_t i = 0; i < plan_.groups.size(); ++i) {
       std::string label = plan_.groups[i].col.column.name;
@@ -434,6 +436,19 @@
             prefixed = first + m;
           }
         if (matches == 1) picked = prefixed;
+      }
+      // Example: "month" picks the group "Date (month)". Two groups by month leave it unresolved.
+      if (!picked) {
+        std::optional<size_t> byPeriod;
+        int matches = 0;
+        for (size_t i = 0; i < plan_.groups.size(); ++i) {
+          const auto& asked = question_.groupBy[i].period;
+          if (asked && platform::lowercased(toString(*asked)) == by) {
+            ++matches;
+            byPeriod = i;
+          }
+        }
+        if (matches == 1) picked = byPeriod;
       }
       if (!picked) {
         if (!sortRefusal_) {
